The expected tables for the gamepad mapping tests derive stick-direction rows by the wrong rule. When a left-stick direction shares a raw id with a button, the derived row replaces the button's row. `getID` is documented to consult the fixed rows first, then the left stick, then the right. The two remote models that share raw ids this way avoid the fault by being stored before their stick is set. Derived rows should follow the documented order, every model should state its sticks before it is stored, and tests should pin the rule. Expectations for the current models must stay as they are.

The fault is in `addStickIDs`, which turns a model's documented sticks into expected raw id to direction id rows. It inserts the right stick's rows first and then writes the left stick's rows with `idOf[raw] = id`. That assignment is there so that the left stick wins over the right one, but it doesn't distinguish a row just added for the right stick from a row the model's own table already holds. A button row with the same raw id is lost too.

The documented rule is different. The comments in `MappingTable.h` say that `getID` consults the sticks after the fixed rows, and that the direction rule compares the left stick's up, down, left and right before the right stick's. The precedence is therefore fixed row, left stick, right stick, and the first match wins. The helper gets the last two in the right order and the first one wrong.

The remote without an attachment shows the conflict. Its stick is `Stick{0, 1, 22, 23, 24, 25}`, and raw ids 22 to 25 are also its d-pad. Suppose `idOf` holds 22 as `DPAD_UP` and that stick goes through `addStickIDs`. Today the loop overwrites the row, so the table expects `getID(22)` to be 34, the left stick's up direction. Under the documented rule the expectation must remain `DPAD_UP`.

The same assignment causes a smaller fault inside one stick. The left loop runs up, down, left, right, and each write replaces the previous one, so the last direction wins. With `Stick{0, 1, 21, 21, 23, 23}` the present lines give 21 to 36 and 23 to 35, which are down and right. A comparison that stops at the first match gives 21 to 34 and 23 to 37, which are up and left. The right stick uses `insert` and already behaves that way, so the two sides disagree with each other.

Neither fault gives a wrong expectation for the two remotes now, because both of them bypass `add`. They call `out.push_back(m)` first and then set `out.back().left`, so the stick reaches the `getAnalogStick` check without producing any rows. This depends on statement order. Anyone who makes these blocks look like the others, by setting `m.left` and calling `add(m)`, changes the expected tables, and only the comments in those blocks say that the order matters.

The fix for the precedence is to process the left stick first and the right stick second, and to use `emplace` for both. `emplace` leaves an existing key alone, so a fixed row survives, the left stick beats the right one, and the earlier direction beats a later one on the same stick. One operation then expresses the whole rule, and the order of the calls reads the same way as the documentation.

I considered keeping the assignment and checking for a fixed row before each write. That would need a copy of the original table, because once the right stick's rows are in, they look exactly like fixed rows. Reversing the order of insertion removes the need for that distinction.

Correct precedence alone isn't enough for the remotes. With `emplace` their d-pad rows would survive in `idOf`, but `addStickRows` would still add a raw id for each stick direction, so `getRawID(34)` would be expected to give 22. The present tables expect -1 there, because the stick is attached too late to add anything. `add` therefore has to be able to store a stick without deriving any rows from it.

The existing `bool stickIDs` parameter covers only two of the three cases. A second boolean would permit a combination no model uses and would make the calls hard to read, so I prefer a small enumeration, `DirectionRows`, with `BOTH`, `RAW_ONLY` and `NEITHER`. The default stays `BOTH`, so plain `add(m)` calls need no change. The two models that pass `false` today pass `RAW_ONLY`, and the two remotes pass `NEITHER` after setting `m.left` normally.

The direction ids are also worth writing by name while I am in these helpers. At present 34 to 41 appear as literals, in the order up, right, down, left in one function and up, down, left, right in the other, and a reader has to keep both orders in mind. Two small functions, `leftDirections` and `rightDirections`, can return the named ids paired with the stick's raw ids in comparison order. Both helpers then read the same list, one as id to raw id and the other reversed.

The case where both sticks share raw ids must keep its result. With up at 26 on both, today the right stick stores 26 to 38 and the left loop turns it into 26 to 34. In the new order the left stick stores 26 to 34 and the right stick's `emplace` does nothing. The answer is 34 both ways. The raw rows for both sticks are still added, so `getRawID(38)` is still expected to give 26.

For the models that already go through `add`, the result changes only if a left direction coincides with a fixed row or with another direction of the same stick. I read the tables for such overlaps and found none, so their expectations should be identical. The models that use `RAW_ONLY` don't reach `addStickIDs`, and their four left directions remain listed in `notInverse`.

The rule should be pinned directly, because no model that uses `BOTH` exercises the fixed-row case. I want small tests over the helpers: a fixed row on each side that shares a raw id with a stick, two sticks that share three raw ids while the fourth differs, and a stick whose own directions coincide. A further test compares all eight `getRawID` rows by name, which guards against the two direction orders being mixed up, and checks that absent sticks add nothing.

One parameterised test is useful as well. It walks `rawOf`, looks each raw id up in `idOf`, and compares the ids that don't read back with `notInverse`. The existing round-trip test does this through the mapping, so a failure there could come from either side. The new test uses only the tables, so a derivation mistake shows up as a fault in the expectations. It should hold for the current models, since those tables are already compared with the mappings that the round-trip test queries.

@@ -95,26 +95,40 @@
   std::set<int32_t> notInverse;  // ids whose raw id does not read back
 };
 
+// Which rows a model gets for the directions of its sticks. The sticks themselves are expected
+// from getAnalogStick in every case.
+enum class DirectionRows {
+  BOTH,      // getRawID and getID both know the directions
+  RAW_ONLY,  // getRawID knows them, getID has no rows for their raw ids
+  NEITHER,   // no rows are derived: only the model's fixed rows count
+};
+
+// The directions of a stick as input id and raw id, in the order getID compares them: up, down,
+// left, right.
+std::vector<std::pair<int32_t, int32_t>> leftDirections(const Stick& s) {
+  return {{ID::LEFT_STICK_DIGITAL_UP, s.up}, {ID::LEFT_STICK_DIGITAL_DOWN, s.down},
+          {ID::LEFT_STICK_DIGITAL_LEFT, s.left}, {ID::LEFT_STICK_DIGITAL_RIGHT, s.right}};
+}
+std::vector<std::pair<int32_t, int32_t>> rightDirections(const Stick& s) {
+  return {{ID::RIGHT_STICK_DIGITAL_UP, s.up}, {ID::RIGHT_STICK_DIGITAL_DOWN, s.down},
+          {ID::RIGHT_STICK_DIGITAL_LEFT, s.left}, {ID::RIGHT_STICK_DIGITAL_RIGHT, s.right}};
+}
+
 // The eight stick-direction rows of getRawID from two documented sticks.
 void addStickRows(Pairs& rawOf, std::optional<Stick> l, std::optional<Stick> r) {
-  // The literals are the stick direction ids, 34 to 37 for the left stick and 38 to 41 for the
-  // right, in the order up, right, down, left. For Stick{0, 1, 21, 22, 23, 24} this yields 34 to
-  // 21, 35 to 24, 36 to 22 and 37 to 23. insert keeps a row that is already in the table.
-  if (l) rawOf.insert({{34, l->up}, {35, l->right}, {36, l->down}, {37, l->left}});
-  if (r) rawOf.insert({{38, r->up}, {39, r->right}, {40, r->down}, {41, r->left}});
-}
-// The reverse rows, raw id to direction id. The right stick goes in first and the left one second,
-// and the two use different ways of writing, which decides who wins when both sticks share raw
-// ids.
+  if (l)
+    for (auto [id, raw] : leftDirections(*l)) rawOf.emplace(id, raw);
+  if (r)
+    for (auto [id, raw] : rightDirections(*r)) rawOf.emplace(id, raw);
+}
+// The reverse rows, raw id to direction id. getID takes the first match among the fixed rows, the
+// left stick and the right stick, in that order. emplace keeps a row that is already there, so
+// adding the sticks in the same order gives a shared raw id to the same winner.
 void addStickIDs(Pairs& idOf, std::optional<Stick> l, std::optional<Stick> r) {
-  if (r) idOf.insert({{r->up, 38}, {r->down, 40}, {r->left, 41}, {r->right, 39}});
-  if (l) {  // the left stick is compared first
-    // Assignment replaces an existing row where insert would keep it, so the left stick wins a
-    // shared raw id. With up at 26 on both sticks, the right stick first stores 26 to 38 and this
-    // loop turns it into 26 to 34. Only the first element names std::pair; the element type is
-    // deduced from it and the other braces convert to it.
-    for (auto [raw, id] : {std::pair{l->up, 34}, {l->down, 36}, {l->left, 37}, {l->right, 35}}) idOf[raw] = id;
-  }
+  if (l)
+    for (auto [id, raw] : leftDirections(*l)) idOf.emplace(raw, id);
+  if (r)
+    for (auto [id, raw] : rightDirections(*r)) idOf.emplace(raw, id);
 }
 
 // Fills in the two parts each model needs. The rest keeps its defaults: empty tables, no sticks,
@@ -138,11 +152,11 @@
 std::vector<MappingModel> models() {
   std::vector<MappingModel> out;
   // Derives the stick rows from left and right, so both must be set before the call. The model is
-  // taken by value, leaving the caller's copy without the derived rows. Passing false for stickIDs
-  // expects getRawID to know the directions while getID answers NONE for their raw ids.
-  auto add = [&](MappingModel m, bool stickIDs = true) {
-    addStickRows(m.rawOf, m.left, m.right);
-    if (stickIDs) addStickIDs(m.idOf, m.left, m.right);
+  // taken by value, leaving the caller's copy without the derived rows. rows says which of the two
+  // tables get them.
+  auto add = [&](MappingModel m, DirectionRows rows = DirectionRows::BOTH) {
+    if (rows != DirectionRows::NEITHER) addStickRows(m.rawOf, m.left, m.right);
+    if (rows == DirectionRows::BOTH) addStickIDs(m.idOf, m.left, m.right);
     out.push_back(std::move(m));
   };
   {
@@ -351,11 +365,11 @@
     m.motionAxes = {2, 3};
     m.supportsMotion = true;
     m.notInverse = {ID::TILT_PITCH, ID::TILT_ROLL};
-    out.push_back(m);  // the remote's d-pad stick has fixed rows, no stick rows
-    // Set on the stored element for the getAnalogStick check alone. Its directions use the d-pad's
-    // raw ids 22 to 25; had it gone through add, getRawID(34) would be expected to give 22 and
-    // getID(22) to give the stick direction instead of DPAD_UP.
-    out.back().left = Stick{0, 1, 22, 23, 24, 25};
+    // The stick is the d-pad under another name: its directions use the d-pad's raw ids 22 to 25,
+    // which have fixed rows. getRawID(34) must answer -1 and getID(22) DPAD_UP, so no rows are
+    // derived from it.
+    m.left = Stick{0, 1, 22, 23, 24, 25};
+    add(m, DirectionRows::NEITHER);
   }
   {
     MappingModel m = named("Wii+nunchuk", maker<gx::WiiRemoteMapping>(Att::WII_NUNCHUCK));
@@ -375,9 +389,9 @@
     m.left = Stick{0, 1, 28, 29, 30, 31};
     m.notInverse = {ID::TILT_PITCH, ID::TILT_ROLL, ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_RIGHT,
                     ID::LEFT_STICK_DIGITAL_DOWN, ID::LEFT_STICK_DIGITAL_LEFT};
-    // With false, raw ids 28 to 31 get no idOf rows. getRawID(34) gives 28 but getID(28) gives
+    // With RAW_ONLY, raw ids 28 to 31 get no idOf rows. getRawID(34) gives 28 but getID(28) gives
     // NONE, which is why the four left directions are in notInverse.
-    add(m, false);
+    add(m, DirectionRows::RAW_ONLY);
   }
   {
     MappingModel m = named("Wii+classic", maker<gx::WiiRemoteMapping>(Att::WII_CLASSIC_CONTROLLER));
@@ -410,10 +424,10 @@
     m.ownLabels = withShared({{ID::X, "1"}, {ID::Y, "2"}});
     m.baseLabelled = {{ID::A, ID::B}, kDpad};
     m.supportsPointer = true;
-    out.push_back(m);
-    // As with the plain Wii remote, the stick shares raw ids 22 to 25 with the d-pad, so it is
-    // attached after the model is stored and adds no rows. getID(22) stays DPAD_UP.
-    out.back().left = Stick{0, 1, 22, 23, 24, 25};
+    // As with the remote connected directly, the stick shares raw ids 22 to 25 with the d-pad and
+    // adds no rows. getID(22) stays DPAD_UP.
+    m.left = Stick{0, 1, 22, 23, 24, 25};
+    add(m, DirectionRows::NEITHER);
   }
   {
     MappingModel m = named("Mayflash+nunchuk", maker<gx::MayflashWiiRemoteMapping>(Att::WII_NUNCHUCK));
@@ -428,10 +442,10 @@
     m.supportsPointer = true;
     m.left = Stick{0, 1, 26, 27, 28, 29};
     // The pointer axes have raw ids 2 and 3 but no idOf rows, and the stick directions get none
-    // because of the false below. Both groups therefore read back as NONE.
+    // because of RAW_ONLY below. Both groups therefore read back as NONE.
     m.notInverse = {ID::POINTER_X, ID::POINTER_Y, ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_RIGHT,
                     ID::LEFT_STICK_DIGITAL_DOWN, ID::LEFT_STICK_DIGITAL_LEFT};
-    add(m, false);
+    add(m, DirectionRows::RAW_ONLY);
   }
   {
     MappingModel m = named("Mayflash+classic", maker<gx::MayflashWiiRemoteMapping>(Att::WII_CLASSIC_CONTROLLER));
@@ -534,6 +548,54 @@
   EXPECT_EQ(asymmetric, e.notInverse);
 }
 
+// The same exceptions read from the tables alone. A failure here is a fault in the rows of this
+// file, written or derived, and not in a mapping.
+TEST_P(GamepadMappings, TablesHoldTheDocumentedExceptions) {
+  const MappingModel& e = GetParam();
+  std::set<int32_t> asymmetric;
+  for (auto [id, raw] : e.rawOf) {
+    auto it = e.idOf.find(raw);
+    if (it == e.idOf.end() || it->second != id) asymmetric.insert(id);
+  }
+  EXPECT_EQ(asymmetric, e.notInverse);
+}
+
+// The rule by which the stick rows are derived, on small tables of its own.
+TEST(GamepadStickRows, FixedRowsKeepRawIdsSharedWithASticksDirection) {
+  Pairs idOf = {{22, ID::DPAD_UP}, {26, ID::EXTRA_0}};
+  addStickIDs(idOf, Stick{0, 1, 22, 23, 24, 25}, Stick{2, 3, 26, 27, 28, 29});
+  EXPECT_EQ(idOf, (Pairs{{22, ID::DPAD_UP}, {23, ID::LEFT_STICK_DIGITAL_DOWN}, {24, ID::LEFT_STICK_DIGITAL_LEFT},
+                         {25, ID::LEFT_STICK_DIGITAL_RIGHT}, {26, ID::EXTRA_0}, {27, ID::RIGHT_STICK_DIGITAL_DOWN},
+                         {28, ID::RIGHT_STICK_DIGITAL_LEFT}, {29, ID::RIGHT_STICK_DIGITAL_RIGHT}}));
+}
+
+TEST(GamepadStickRows, LeftStickKeepsRawIdsSharedWithTheRightOne) {
+  Pairs idOf;
+  addStickIDs(idOf, Stick{0, 1, 26, 27, 28, 29}, Stick{2, 3, 26, 27, 28, 30});
+  EXPECT_EQ(idOf, (Pairs{{26, ID::LEFT_STICK_DIGITAL_UP}, {27, ID::LEFT_STICK_DIGITAL_DOWN},
+                         {28, ID::LEFT_STICK_DIGITAL_LEFT}, {29, ID::LEFT_STICK_DIGITAL_RIGHT},
+                         {30, ID::RIGHT_STICK_DIGITAL_RIGHT}}));
+}
+
+// Up is compared before down, and left before right.
+TEST(GamepadStickRows, EarlierDirectionKeepsARawIdSharedWithinAStick) {
+  Pairs idOf;
+  addStickIDs(idOf, Stick{0, 1, 21, 21, 23, 23}, Stick{2, 3, 25, 25, 27, 27});
+  EXPECT_EQ(idOf, (Pairs{{21, ID::LEFT_STICK_DIGITAL_UP}, {23, ID::LEFT_STICK_DIGITAL_LEFT},
+                         {25, ID::RIGHT_STICK_DIGITAL_UP}, {27, ID::RIGHT_STICK_DIGITAL_LEFT}}));
+}
+
+TEST(GamepadStickRows, EachDirectionGetsItsOwnRawId) {
+  Pairs rawOf;
+  addStickRows(rawOf, std::nullopt, std::nullopt);
+  EXPECT_TRUE(rawOf.empty());
+  addStickRows(rawOf, Stick{0, 1, 21, 22, 23, 24}, Stick{2, 3, 25, 26, 27, 28});
+  EXPECT_EQ(rawOf, (Pairs{{ID::LEFT_STICK_DIGITAL_UP, 21}, {ID::LEFT_STICK_DIGITAL_DOWN, 22},
+                          {ID::LEFT_STICK_DIGITAL_LEFT, 23}, {ID::LEFT_STICK_DIGITAL_RIGHT, 24},
+                          {ID::RIGHT_STICK_DIGITAL_UP, 25}, {ID::RIGHT_STICK_DIGITAL_DOWN, 26},
+                          {ID::RIGHT_STICK_DIGITAL_LEFT, 27}, {ID::RIGHT_STICK_DIGITAL_RIGHT, 28}}));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "Wii+nunchuk" becomes
 // "Wii_nunchuk". The cast to unsigned char is needed because isalnum is undefined for negative
 // values other than EOF.
